Repainting part of a view should leave the canvas exactly as a full PaintView would, but it does not when the rectangle given to PaintViewCells reaches past the view's edges. The cells are cut to the view and the cursor lines are not. With one-pixel cells and the cursor in the first row or column, cursor pixels in the margin are inverted a second time and vanish. With a very large right or bottom corner, the lines over the repainted cells can go missing. Such rectangles should behave as their part inside the view, and PaintView's own output must stay as it is.

PaintViewCells promises that after a change of some cells the canvas looks as PaintView would leave it. It does two things in turn: a TCellPainter paints the cells again, and then PaintCursorLines puts back the part of the cursor lines that lies over them. Both steps have to agree on which pixels they touch, because the lines are drawn by inversion and not by plain painting.

At present they do not agree once the rectangle leaves the view. Inside Paint, FirstColumn and firstRow never go below 0, and LastColumn and lastRow never go above View.Width - 1 and View.Height - 1, so cells outside the view are dropped. The clip that PaintViewCells builds for the lines is computed straight from cells.Left, cells.Top, cells.Right and cells.Bottom, with no such limit. The clip can therefore cover margin pixels that nothing has just repainted.

For most cell sizes this does no harm, because the lines lie inside the cursor's cell. The exception is a cell size of 1. The position is row * s + s / 2 - 1, and with s equal to 1 the last part is -1, so the two-pixel line begins one pixel before the cursor's cell. In row 0 or column 0 that pixel row or column is in the margin. PaintView can draw there safely, since it fills the margins first. PaintViewCells does not fill the margins, so a line pixel there is already inverted, and inverting it again removes it.

Take OffsetX and OffsetY of 10, CellSize 1, a view five cells wide, the cursor in column 3 and row 0, and a rectangle with Left 0, Top -1, Right 4, Bottom 1. The line across starts at y = 9 and ends before y = 11. PaintView inverts the pixels of that line whose x + y is even, so in the margin row y = 9 those are x = 11 and x = 13. The present clip runs from y = 9 to y = 12, the cell painter repaints only y = 10 and y = 11, and FocusRect then inverts x = 11 and x = 13 at y = 9 once more. Both go back to the plain margin colour, which is not what PaintView leaves.

With the rectangle cut to the view first, Top becomes 0 and the clip starts at y = 10. The row y = 9 is left alone and keeps the pixels PaintView inverted, while the row y = 10 is painted fresh and inverted once. The canvas matches the full paint again. A rectangle that lies wholly above the view, say with Top -3 and Bottom -1, is worse today: no cell is painted, yet the margin pixels are still toggled. After the cut it is empty and the function returns.

The second symptom is at the other end. The expression (cells.Right + 1) * p.Size adds 1 to an int before the multiplication widens it. A caller that passes INT_MAX to mean everything to the right gets signed overflow, which is undefined. If the sum wraps, at CellSize 15 the clip's right edge becomes about minus 32 billion, every piece of the lines is empty, and the cells are repainted without their cursor lines. Cut to a view five cells wide, Right is 4, and with OffsetX 0 the clip ends at 75 as it should.

I want one cut, made once in PaintViewCells and used by both steps. A small helper, CutToView, gives the part of the rectangle that lies in the view. An empty rectangle stays empty through it, because the cut only raises Left and Top and lowers Right and Bottom. One Empty check after the cut therefore covers the old check as well as rectangles that miss the view altogether.

With that in place, Paint no longer needs an optional pointer and its own second round of limits. It can take a rectangle that is known to lie within the view and only narrow it to the canvas. PaintView passes AllCells, which runs from 0 to Width - 1 and from 0 to Height - 1, so the starting limits are the ones Paint uses now and the full paint gives the same cells. For a view without columns the right corner is -1, and the existing FirstColumn > LastColumn test still returns early.

The obvious alternative is to move the cursor line itself so that it never leaves its cell at size 1. That would also keep the margin clean, but it changes what PaintView draws at that size, and the full paint is the reference that the partial one has to match. It would also do nothing for the overflow. I leave the geometry as it is and write down beside it why the line can begin in the margin.

Another possibility is to let PaintViewCells fill the margins again before it draws the lines. That undoes the reason for having a partial paint, and the clip would then have to include whatever margin was refilled. Limiting the clip inside PaintCursorLines to the view's area does not work for both callers either, because PaintView calls it without a clip and its line pixels in the margin must remain.

The pixel arithmetic moves into PixelsOf, which takes cells already inside the view, so the addition of 1 cannot overflow there. TPixelRect has to be declared earlier for that, next to TPlacement. The intersection inside the frame lambda becomes the helper Intersection with the same four comparisons. The comment on PaintCursorLines gains the rule that was broken here: a clip may cover only cells that have just been painted.

Callers that pass rectangles inside the view get the same clip as today, since the cut changes none of the four corners. The signatures of PaintView and PaintViewCells stay the same. The clipboard bench passes the rectangle that changed when a floating block moved, and blocks of that kind are where a rectangle past the edge could plausibly arise. Whether the editor already trims those rectangles still has to be checked, but the painter should not depend on it.

A test should paint a view with PaintView, call PaintViewCells without changing any cell, and compare every pixel with the first picture. The important cases are CellSize 1 with positive offsets and the cursor in row 0 with a negative Top, then the same for column 0 with a negative Left. A rectangle wholly in the margin belongs there too, because it must change nothing.

It should also cover a rectangle whose Right and Bottom are INT_MAX at an ordinary size such as 15, with the mouse up, and expect the cursor lines to be present. Calling PaintViewCells twice in a row is a cheap extra check: a wrongly inverted pixel flips on each call, so an odd and an even number of calls should both match the full paint.

@@ -28,6 +28,36 @@
     long long Size, OffsetX, OffsetY; // pixels per cell, position of the view's top-left corner
     long long Right, Bottom;          // the view's right and bottom edges, exclusive
 };
+
+// A pixel rectangle, right and bottom exclusive.
+struct TPixelRect {
+    long long Left, Top, Right, Bottom;
+};
+
+// What two pixel rectangles share; right <= left or bottom <= top when they share nothing.
+TPixelRect Intersection(const TPixelRect& a, const TPixelRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Every cell of the view.
+TViewCellRect AllCells(const TVoxelView& view) {
+    return {0, 0, view.Width - 1, view.Height - 1};
+}
+
+// The part of `cells` that lies in the view; Empty() when there is none.
+TViewCellRect CutToView(const TViewCellRect& cells, const TVoxelView& view) {
+    const TViewCellRect all = AllCells(view);
+    return {std::max(cells.Left, all.Left), std::max(cells.Top, all.Top),
+            std::min(cells.Right, all.Right), std::min(cells.Bottom, all.Bottom)};
+}
+
+// The pixels under `cells`, which must lie in the view: a corner far outside it could leave
+// the int range when 1 is added.
+TPixelRect PixelsOf(const TViewCellRect& cells, const TPlacement& p) {
+    return {p.OffsetX + cells.Left * p.Size, p.OffsetY + cells.Top * p.Size,
+            p.OffsetX + (cells.Right + 1) * p.Size, p.OffsetY + (cells.Bottom + 1) * p.Size};
+}
 
 void PaintMargins(TCanvas& canvas, const TPlacement& p, TColor empty) {
     const int bw = canvas.Width(), bh = canvas.Height();
@@ -74,20 +104,15 @@
         }
     }
 
-    // Paints the cells of `only` (all of them when it is null) that lie on the canvas.
-    void Paint(const TViewCellRect* only = nullptr) {
+    // Paints those of `cells` that lie on the canvas. The rectangle must not reach outside the
+    // view (see AllCells and CutToView).
+    void Paint(const TViewCellRect& cells) {
         const long long s = P.Size, bw = Canvas.Width(), bh = Canvas.Height();
         // Cells are kept when right >= 0 and left <= BW (and likewise for rows).
-        FirstColumn = std::max(0LL, CeilDiv(-P.OffsetX - s, s));
-        LastColumn = std::min<long long>(View.Width - 1, FloorDiv(bw - P.OffsetX, s));
-        long long firstRow = std::max(0LL, CeilDiv(-P.OffsetY - s, s));
-        long long lastRow = std::min<long long>(View.Height - 1, FloorDiv(bh - P.OffsetY, s));
-        if (only) {
-            FirstColumn = std::max<long long>(FirstColumn, only->Left);
-            LastColumn = std::min<long long>(LastColumn, only->Right);
-            firstRow = std::max<long long>(firstRow, only->Top);
-            lastRow = std::min<long long>(lastRow, only->Bottom);
-        }
+        FirstColumn = std::max<long long>(cells.Left, CeilDiv(-P.OffsetX - s, s));
+        LastColumn = std::min<long long>(cells.Right, FloorDiv(bw - P.OffsetX, s));
+        const long long firstRow = std::max<long long>(cells.Top, CeilDiv(-P.OffsetY - s, s));
+        const long long lastRow = std::min<long long>(cells.Bottom, FloorDiv(bh - P.OffsetY, s));
         XFrom = std::max(0LL, P.OffsetX + FirstColumn * s);
         XTo = std::min(bw, P.OffsetX + (LastColumn + 1) * s);
         if (FirstColumn > LastColumn || firstRow > lastRow || XFrom >= XTo) {
@@ -154,14 +179,11 @@
     std::vector<std::uint32_t> Border, Inside;
 };
 
-// A pixel rectangle, right and bottom exclusive.
-struct TPixelRect {
-    long long Left, Top, Right, Bottom;
-};
-
-// The cursor lines, or only their pixels within `clip`. The lines are two pixels thick, so
-// every pixel of a piece of one is on the piece's border: a piece inverts exactly the pixels
-// the whole line inverts there.
+// The cursor lines, or only their pixels within `clip`. A clip may cover only cells that have
+// just been painted: anywhere else the lines are still on the canvas, and inverting their
+// pixels a second time would take them away. The lines are two pixels thick, so every pixel of
+// a piece of one is on the piece's border: a piece inverts exactly the pixels the whole line
+// inverts there.
 void PaintCursorLines(TCanvas& canvas, const TVoxelView& view, const TPlacement& p,
                       const TPixelRect* clip = nullptr) {
     int column = 0, row = 0;
@@ -169,12 +191,13 @@
     const long long s = p.Size;
     auto frame = [&](TPixelRect r) {
         if (clip) {
-            r = {std::max(r.Left, clip->Left), std::max(r.Top, clip->Top),
-                 std::min(r.Right, clip->Right), std::min(r.Bottom, clip->Bottom)};
+            r = Intersection(r, *clip);
         }
         canvas.FocusRect(ClampPixel(r.Left), ClampPixel(r.Top), ClampPixel(r.Right),
                          ClampPixel(r.Bottom));
     };
+    // On one-pixel cells s / 2 - 1 is -1: a line begins one pixel before the cursor's cell,
+    // which is in the margin when the cursor is in the first row or column.
     const long long across = p.OffsetY + row * s + s / 2 - 1;
     frame({std::max(p.OffsetX, 0LL), across, std::min<long long>(p.Right, canvas.Width()),
            across + 2});
@@ -206,7 +229,7 @@
     }
     const TPlacement p = PlacementOf(*view, info);
     PaintMargins(canvas, p, colours[ColourEmpty]);
-    TCellPainter(canvas, *view, p, colours, options).Paint();
+    TCellPainter(canvas, *view, p, colours, options).Paint(AllCells(*view));
     if (!options.MouseIsDown) {
         PaintCursorLines(canvas, *view, p);
     }
@@ -215,15 +238,19 @@
 void PaintViewCells(TCanvas& canvas, const TVoxelView& view, const TViewInfo& info,
                     const TColourTable& colours, const TViewPaintOptions& options,
                     const TViewCellRect& cells) {
-    if (!options.Enabled || !options.Loaded || cells.Empty()) {
+    if (!options.Enabled || !options.Loaded) {
+        return;
+    }
+    // The cells and the cursor lines over them are cut alike: the margins are not painted
+    // here, so the lines' pixels on them must stay as PaintView left them.
+    const TViewCellRect inView = CutToView(cells, view);
+    if (inView.Empty()) {
         return;
     }
     const TPlacement p = PlacementOf(view, info);
-    TCellPainter(canvas, view, p, colours, options).Paint(&cells);
+    TCellPainter(canvas, view, p, colours, options).Paint(inView);
     if (!options.MouseIsDown) {
-        const TPixelRect clip{p.OffsetX + cells.Left * p.Size, p.OffsetY + cells.Top * p.Size,
-                              p.OffsetX + (cells.Right + 1) * p.Size,
-                              p.OffsetY + (cells.Bottom + 1) * p.Size};
+        const TPixelRect clip = PixelsOf(inView, p);
         PaintCursorLines(canvas, view, p, &clip);
     }
 }
